The document data tests build nested documents only one level deep, so a cell's parent is always also the root. Code that stops at the parent, or goes straight to the root, would pass them. We want coverage of a table that sits inside a cell of another table: enumeration, position comparison, item search, the previous-marker search, the marker list, the hyperlink event, and the style sheet and options used when text is added or merged in the innermost cells. Real documents nest tables, so mistakes there matter. The existing checks must stay as they are.

The opening comment promises maintenance operations across nested documents, but the nesting behind that promise is shallow. The cell checks just before the previous-marker test go through `table->Cells[0]`, a cell whose parent is the top document. The tag, Unicode and merge-protection checks that I want to extend use a plain document, `s.data`, `d.data` or `p.data`, with no cells at all.

One level of cells hides a particular class of mistake. When a cell's parent is also the root, "ask the parent" and "ask the root" give the same answer. A search that climbs exactly one level looks complete, and so does a comparison that considers only one pair of cell locations. Only a table inside a cell separates these cases, because the innermost cell then has a parent that is itself a cell.

I therefore want one shared document with that shape: text `a`, an outer table, then text `z`. The outer table's first cell holds `c0`. Its second cell holds `c1`, an inner table and `c2`, and the inner table's two cells hold `i0` and `i1`. The text before and after each table matters, because leaving a table and carrying on behind it is a step that can go wrong separately from entering it.

The alternative is to build the inner table by hand in each test. That repeats about ten lines of set-up in six tests, and the ownership order is easy to get wrong: a table needs its parent document when it is constructed, and it is handed over later through `AddItem`. A struct derived from `Doc` keeps the `style` and `data` members that the tests already use, so the new cases read like the old ones. It fills the inner cells before the table is added.

For enumeration the expected sequence is `a`, an empty string for the outer table, `c0`, `c1`, an empty string for the inner table, `i0`, `i1`, `c2`, `z`. That is nine entries. An enumeration that entered only the first level would give seven and omit `i0` and `i1`. One that forgot to resume in the outer cell after the inner table would lose `c2`.

Stopping needs its own check. If the callback clears its continue flag at `i0`, the request has to pass through two levels of nested calls before the top call returns False. I record the last text seen and expect it to be `i0`, which shows that neither `i1` nor anything after it is visited.

For position comparison I prefer a property to a handful of picked pairs. Enumeration already yields every position in document order, so `ComparePositions` has to agree with it: negative for an earlier entry against a later one, positive the other way round, and zero for an entry against itself. Nine entries give 81 ordered pairs. These include a table item against the contents of its own cells, and items at different depths.

One pair shows why depth matters. `c1` is item 0 of the outer table's second cell, and `i0` is item 0 of a cell in the inner table, which is item 1 of that same outer cell. Comparing just the final item numbers gives 0 against 0 and calls them equal. The right answer comes from comparing 0 with 1 in the outer cell, so the result must be negative. I assert only the sign, since the magnitude is not something these cases should fix.

`FindItemFrom` reports the item of the document it is called on, even when the object lies deeper. For `i1` the top document should answer 1, the outer table, and the second outer cell should also answer 1, the inner table within that cell. The first outer cell should answer -1. The two equal numbers refer to different documents, which is exactly what a single level cannot show.

The owner's side gets a separate test. From an inner cell, the options and the style sheet must be those of the top document, and a marker list created there must be the one the top document holds. The hyperlink event must reach the top handler together with the cell that raised it, so the handler stores the document pointer it receives and the test compares that pointer with the inner cell.

The marker search has two directions, and both need depth. With the first marker placed after `i0`, a search from `i1`, `c2` or `z` must find it, which means entering one or two tables backwards. A search from `i0` itself must find nothing, since the marker comes later. Once a second marker follows `c0`, the same search from `i0` must leave the inner table, pass `c1` and reach the outer table's first cell. Rejecting the first marker through `FindPreviousMarkerIf` from `z` must likewise give the second. I do not register these markers in the marker list, because this test concerns only the search through the items.

Adding text depends on the root in less obvious ways. With `SpacesInTab` set to 4 and string tags switched on at the top, the block `x`, tab, `y`, newline, `z` added to an inner cell should become two further items, the first reading `x    y`, both tagged `t`. The byte E8 added in a Unicode style with charset 238 should be stored as the two bytes 0D 01 and read back as E8, as the existing flat case expects. If an inner cell failed to reach the sheet or the options, these values would differ.

Merging is the last place where the sheet decides. Two items `x` and `y` in style 1 on one line of an inner cell must not be mergeable while that style has `rvprConcateProtect`. After the protection is cleared, `NormalizeItems` should join them into `xy` and leave `i1` alone in its own paragraph. The second half keeps the first from passing for an unrelated reason.

None of the existing checks needs to change, and the shallow cases stay useful because they fail with less to untangle. The opening comment should mention the table inside a cell. What I rely on without having proved it is that the document operations recurse through cells instead of handling one level. The way their declarations speak of sub-documents and parents suggests that they do, and running the whole test program has to confirm it.

@@ -1,6 +1,7 @@
 // The document data: adding items and blocks of text, paragraph and line rules, checkpoints,
 // moving documents, deleting and clearing, accessors, and the maintenance operations across
-// nested documents (enumeration, position comparison, markers, merging), style renumbering
+// nested documents, a table inside a cell included (enumeration, position comparison, markers,
+// merging), style renumbering
 // after unused styles are deleted, and numbered picture files.
 #include "richtext/model/CRVData.h"
 
@@ -88,6 +89,29 @@
   }
 };
 
+// A document whose table has a table of its own in the second cell. The parent of an inner
+// cell is not the root, which one level of cells cannot tell apart:
+//   a, outer table { c0 } { c1, inner table { i0 } { i1 }, c2 }, z
+struct NestedDoc : Doc {
+  TTestTableItem* Outer;
+  TTestTableItem* Inner;
+  NestedDoc() {
+    Outer = new TTestTableItem(&data, 2);
+    Inner = new TTestTableItem(&OuterCell(1), 2);
+    InnerCell(0).AddTextItem("i0", 0, 0);
+    InnerCell(1).AddTextItem("i1", 0, 0);
+    OuterCell(0).AddTextItem("c0", 0, 0);
+    OuterCell(1).AddTextItem("c1", 0, 0);
+    OuterCell(1).AddItem("", Inner);
+    OuterCell(1).AddTextItem("c2", 0, 0);
+    data.AddTextItem("a", 0, 0);
+    data.AddItem("", Outer);
+    data.AddTextItem("z", 0, 0);
+  }
+  TTestCellData& OuterCell(size_t i) { return *Outer->Cells[i]; }
+  TTestCellData& InnerCell(size_t i) { return *Inner->Cells[i]; }
+};
+
 TEST(DocumentDataTest, AddingFollowsTheLineAndParagraphRules) {
   Doc d;
   d.data.AddTextItem("a", 0, -1);
@@ -159,6 +183,17 @@
   s.data.AddTextBlockTag("a\nb", 0, 0, 0, TRVTag::FromStr("t"));
   EXPECT_EQ(*s.data.GetItemTag(0).Str, "t");
   EXPECT_EQ(*s.data.GetItemTag(1).Str, "t");
+
+  // A cell of a table inside a cell takes the tab rule and the tag type from the root.
+  NestedDoc n;
+  n.style.SpacesInTab = 4;
+  n.data.SetOptions({rvoTagsArePChars});
+  TTestCellData& cell = n.InnerCell(1);
+  EXPECT_TRUE(cell.AddTextBlockTag("x\ty\nz", 0, 0, 0, TRVTag::FromStr("t")));
+  ASSERT_EQ(cell.ItemCount(), 3);
+  EXPECT_EQ(cell.GetItemTextRaw(1), "x    y");
+  EXPECT_EQ(*cell.GetItemTag(1).Str, "t");
+  EXPECT_EQ(*cell.GetItemTag(2).Str, "t");
 }
 
 TEST(DocumentDataTest, UnicodeStylesAndAnsiText) {
@@ -173,6 +208,17 @@
   EXPECT_EQ(d.data.GetOffsAfterItem(0), 2);
   EXPECT_EQ(d.data.GetItemTextA(0), "\xE8");
   EXPECT_THROW(RV_CheckUnicodeLength(3), EDocViewError);
+
+  // The style that decides the conversion is found from a table inside a cell too.
+  NestedDoc n;
+  n.style.TextStyles()->Items(1)->Unicode = true;
+  n.style.TextStyles()->Items(1)->Charset = 238;
+  TTestCellData& cell = n.InnerCell(0);
+  cell.AddAnsiTextItemTag("\xE8", 1, 0, TRVTag());
+  ASSERT_EQ(cell.ItemCount(), 2);
+  EXPECT_TRUE(cell.GetItem(1)->ItemOptions.Contains(rvioUnicodeText));
+  EXPECT_EQ(cell.GetItemTextRaw(1), AnsiString("\x0D\x01", 2));
+  EXPECT_EQ(cell.GetItemTextA(1), "\xE8");
 }
 
 TEST(DocumentDataTest, AccessorsAndBounds) {
@@ -329,6 +375,62 @@
   EXPECT_EQ(url, "");  // no handler: stays empty
 }
 
+// Enumeration order is position order at any depth: an item compares before all that follow
+// it in the enumeration, equal to itself and after all that precede it.
+TEST(DocumentMaintenanceTest, TableInACellIsEnumeratedAndComparedInDocumentOrder) {
+  NestedDoc n;
+  std::vector<std::string> order;
+  std::vector<std::pair<TCustomRVData*, int32_t>> at;
+  TRVEnumItemsProc collect = [&](TCustomRVData* rv, int32_t i, bool&, void*) {
+    order.push_back(rv->GetItemTextRaw(i));
+    at.emplace_back(rv, i);
+  };
+  EXPECT_TRUE(n.data.EnumItems(collect, nullptr));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "", "c0", "c1", "", "i0", "i1", "c2", "z"}));
+  for (size_t i = 0; i < at.size(); ++i) {
+    for (size_t j = 0; j < at.size(); ++j) {
+      const int32_t c = at[i].first->ComparePositions(at[i].second, at[j].first, at[j].second);
+      EXPECT_EQ(c < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(c > 0, i > j) << i << " and " << j;
+    }
+  }
+
+  // Stopping in the inner table stops the enumeration of every document around it.
+  std::string last;
+  TRVEnumItemsProc stop = [&](TCustomRVData* rv, int32_t i, bool& cont, void*) {
+    last = rv->GetItemTextRaw(i);
+    cont = last != "i0";
+  };
+  EXPECT_FALSE(n.data.EnumItems(stop, nullptr));
+  EXPECT_EQ(last, "i0");
+
+  // Each document answers with its own item that holds the one looked for.
+  const TCustomRVItemInfo* inner_item = n.InnerCell(1).GetItem(0);
+  EXPECT_EQ(n.data.FindItemFrom(0, inner_item), 1);
+  EXPECT_EQ(n.OuterCell(1).FindItemFrom(0, inner_item), 1);
+  EXPECT_EQ(n.OuterCell(0).FindItemFrom(0, inner_item), -1);
+}
+
+TEST(DocumentMaintenanceTest, TableInACellAsksTheRootOwner) {
+  NestedDoc n;
+  TTestCellData& cell = n.InnerCell(1);
+  n.data.SetOptions({rvoShowItemHints});
+  EXPECT_TRUE(cell.GetOptions().Contains(rvoShowItemHints));
+  EXPECT_EQ(cell.GetRVStyle(), &n.style);
+  TRVDocumentMarkers* markers = cell.GetMarkers(true);
+  ASSERT_NE(markers, nullptr);
+  EXPECT_EQ(n.data.GetMarkers(false), markers);
+  TCustomRVData* from = nullptr;
+  n.data.OnWriteHyperlink = [&](int32_t, TCustomRVData* rv, int32_t, TRVSaveFormat, AnsiString& target, AnsiString&) {
+    from = rv;
+    target = "#inner";
+  };
+  AnsiString target, extras;
+  cell.DoWriteHyperlink(7, &cell, 0, rvsfHTML, target, extras);
+  EXPECT_EQ(target, "#inner");
+  EXPECT_EQ(from, &cell);
+}
+
 TEST(DocumentMaintenanceTest, PreviousMarkerIsFoundAcrossCells) {
   Doc d;
   auto m = CreateRVItem(rvsListMarker, &d.data);
@@ -348,6 +450,27 @@
   EXPECT_EQ(d.data.FindLastMarkerOfLists(-1, lists), 0);
   d.data.DeleteItems(0, 1);
   EXPECT_EQ(d.data.GetMarkers(false), nullptr);  // the last marker went
+}
+
+// The search enters tables that lie before the item, and leaves those the item lies in.
+TEST(DocumentMaintenanceTest, PreviousMarkerIsFoundThroughATableInACell) {
+  NestedDoc n;
+  auto add_marker = [](TCustomRVData& data) {
+    auto m = CreateRVItem(rvsListMarker, &data);
+    auto* marker = static_cast<TRVMarkerItemInfo*>(m.get());
+    data.AddItem("", m.release());
+    return marker;
+  };
+  auto* inner = add_marker(n.InnerCell(0));  // after i0
+  EXPECT_EQ(n.InnerCell(1).FindPreviousMarker(0), inner);
+  EXPECT_EQ(n.OuterCell(1).FindPreviousMarker(2), inner);  // from c2
+  EXPECT_EQ(n.data.FindPreviousMarker(2), inner);          // from z
+  EXPECT_EQ(n.InnerCell(0).FindPreviousMarker(0), nullptr);
+
+  auto* outer = add_marker(n.OuterCell(0));  // after c0
+  EXPECT_EQ(n.InnerCell(0).FindPreviousMarker(0), outer);
+  EXPECT_EQ(n.InnerCell(1).FindPreviousMarker(0), inner);
+  EXPECT_EQ(n.data.FindPreviousMarkerIf(2, [&](const TRVMarkerItemInfo* m) { return m != inner; }), outer);
 }
 
 TEST(DocumentMaintenanceTest, MergingTextItems) {
@@ -370,6 +493,19 @@
   p.data.AddTextItem("a", 1, 0);
   p.data.AddTextItem("b", 1, -1);
   EXPECT_FALSE(p.data.CanMergeItems(0, p.data.GetItem(0), false, p.data.GetItem(1)));
+
+  // The protection holds in a table inside a cell; without it the items there merge.
+  NestedDoc n;
+  TTestCellData& cell = n.InnerCell(1);
+  cell.AddTextItem("x", 1, 0);
+  cell.AddTextItem("y", 1, -1);
+  n.style.TextStyles()->Items(1)->Protection = {rvprConcateProtect};
+  EXPECT_FALSE(cell.CanMergeItems(1, cell.GetItem(1), false, cell.GetItem(2)));
+  n.style.TextStyles()->Items(1)->Protection = TRVProtectOptions();
+  cell.NormalizeItems(0, 10);
+  ASSERT_EQ(cell.ItemCount(), 2);
+  EXPECT_EQ(cell.GetItemTextRaw(0), "i1");
+  EXPECT_EQ(cell.GetItemTextRaw(1), "xy");
 
   // An empty item that takes the text of a UTF-16 item takes its style and encoding.
   Doc u;
